quorvel-hid-viewer prints every record it can decode, so when several programs talk to their units at once, the one exchange of interest is buried, and --count stops after records of unrelated programs. Users should be able to narrow the output with --program NAME and --kind WORD (sent, received, text, resent or rejected), each repeatable and usable together. Records left out must not count towards --count. An unknown kind is a usage error. When either option is given, the viewer reports on stderr at exit how many records it printed and left out. Without them nothing but the help text changes.

The receive loop has one criterion for printing: if DecodeViewerRecord returns a record, the record is formatted, written to stdout and counted in printed. Nothing between decoding and printing looks at who sent the record or what it describes. The usage text says the same, since it promises every unit-traffic record sent to the window, and the only option there that affects the output is --count.

That is fine with one program running, but the viewer's window is shared by all programs that copy their traffic to it. A pipe through grep can hide the unwanted lines, but it cannot repair --count, because printed has already been incremented for lines that grep then discards. The selection therefore has to happen inside the loop, before the increment.

A concrete case shows the difference. Suppose three records arrive: a command sent by alpha (kind 0), a text from beta (kind 2) and an answer received by alpha (kind 1). Today --count 2 prints alpha's command and beta's text and then stops, so alpha's answer is never shown. With --program alpha --count 2, the beta record is skipped, both alpha records are printed, and the loop ends after the third record. The final stderr line then reads "quorvel-hid-viewer: records printed: 2, left out: 1".

A decoded record carries the two fields I need, program as a string and kind as an int32_t. I filter on those values and not on the line that FormatViewerLine returns. That line is made for people, and searching it for a program name would also match a text that happens to mention the same name. Comparing fields keeps the two questions separate and does not depend on column layout.

For kinds, I want words on the command line, because the numbers of ViewerKind mean nothing to a user. A small table, kKindWords, pairs each word with its enumerator, and both the check and the comparison go through KindFromWord. The words sent, received, text, resent and rejected follow the enumerators. I still have to check how closely they agree with the words FormatViewerLine prints; if one differs, the table is the place to align it.

A mistyped kind should not silently give an empty output. CheckKind follows the convention already described beside the options: an empty string accepts, and any other string becomes the parse error. So --kind snt yields "snt is not a kind of record (sent, received, text, resent or rejected)" before any window is bound. A program name cannot be checked this way, since the viewer does not know which programs will run, and a name that matches nothing is legitimate while one waits for that program to start.

That last point is why I add the closing line on stderr. If someone mistypes --program, the output stays empty, and without further information it looks as if no traffic arrived. A count of left-out records above zero tells the two situations apart. I print the line only when filter.Active() holds, so a plain run ends as quietly as it does now, and I send it to stderr so that stdout still carries nothing but records.

Both options are repeatable. Values of the same option are alternatives, while the two options must both hold: --program alpha --program beta --kind text gives the texts of either program. An empty list accepts any record, which makes the behaviour without options identical to the present one. I bind each option to a vector and call allow_extra_args(false), so that each occurrence takes one value. Otherwise a vector option in CLI11 would also swallow the words that follow it.

Names need one piece of care. The record's program field is 60 bytes with a terminating NUL, and the encoder cuts a longer name to 59 characters. A user who types the full name of such a program would never get a match from a plain comparison. Accepts therefore cuts the wanted name to kViewerProgramField - 1 before comparing. Two programs that share their first 59 characters cannot be told apart, but the record itself does not distinguish them either. Apart from this cut the comparison is exact and case-sensitive, so alpha does not select alpha2.

The kind in a record is a raw number that another program wrote, so it may lie outside the enumeration. Without --kind such a record is still printed as before. With --kind it matches none of the words and is left out, which is right because the user asked for specific kinds. I compare by casting the enumerator to int32_t and not by casting the received number to ViewerKind, so an unknown number simply compares unequal.

Records that fail to decode stay outside both counters. They are skipped today without being counted, and I keep that with an early continue; including them in leftOut would suggest that the filter had rejected them. Messages other than WM_COPYDATA are still dropped earlier in the loop, so they do not appear in the totals either.

The help text has to follow. Its summary sentence is no longer true by itself, so it gains the exception, and the two options are listed with the remark that records left out do not count for --count. I use WORD as the placeholder for --kind because KIND already stands for the value of --simulate. For shell completion I pass the kind words through OfferedValues, which accepts every value and only offers candidates, so CheckKind remains the one that rejects. Whether completion copes with two checks on one option should be confirmed by completing after --kind.

A test should send a mixed sequence to the window and pin down three things: stdout holds just the selected records in arrival order, --count is reached by printed records alone, and the closing stderr line has the right totals. It should also cover both options together, a repeated option, a wanted name longer than 59 characters and a record with an unknown kind number. An unknown word for --kind must fail as a usage error, and a run without either option must print all decodable records with no closing line.

@@ -1,9 +1,14 @@
 // quorvel-hid-viewer: takes the window title "Quorvel HID Viewer" and prints one
-// line for every record of unit traffic that programs send it.
+// line for every record of unit traffic that programs send it, or only for the
+// records that --program and --kind select.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,11 +33,16 @@
 // exit codes the text lists.
 int Usage(FILE* out)
 {
-    std::fprintf(out, "usage: quorvel-hid-viewer [--simulate[=KIND]] [--count N]\n"
+    std::fprintf(out, "usage: quorvel-hid-viewer [--simulate[=KIND]] [--count N] [--program NAME]... [--kind WORD]...\n"
                       "       quorvel-hid-viewer --help | --version\n"
-                      "  prints every unit-traffic record sent to the window \"%s\"\n\n"
+                      "  prints every unit-traffic record sent to the window \"%s\",\n"
+                      "  or only those that --program and --kind select\n\n"
                       "options:\n"
                       "  --count N          exit after N records\n"
+                      "  --program NAME     print only the records of the program NAME; may be repeated\n"
+                      "  --kind WORD        print only the records of one kind: sent, received, text, resent\n"
+                      "                     or rejected; may be repeated\n"
+                      "                     records left out by --program or --kind do not count for --count\n"
                       "  --simulate[=KIND]  accepted like every program of the family; the viewer has no unit\n"
                       "                     to simulate\n"
                       "  -h, --help         print this text\n"
@@ -56,6 +66,65 @@
     return {};
 }
 
+// The words --kind takes, each with the record kind it selects.
+struct KindWord {
+    const char* word;
+    vk::ViewerKind kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"sent", vk::ViewerKind::CommandSent},
+    {"received", vk::ViewerKind::AnswerReceived},
+    {"text", vk::ViewerKind::Text},
+    {"resent", vk::ViewerKind::CommandResent},
+    {"rejected", vk::ViewerKind::AnswerRejected},
+};
+
+std::vector<std::string> KindWordList()
+{
+    std::vector<std::string> words;
+    for (const KindWord& entry : kKindWords)
+        words.emplace_back(entry.word);
+    return words;
+}
+
+std::optional<vk::ViewerKind> KindFromWord(const std::string& text)
+{
+    for (const KindWord& entry : kKindWords)
+        if (text == entry.word)
+            return entry.kind;
+    return std::nullopt;
+}
+
+std::string CheckKind(const std::string& text)
+{
+    if (!KindFromWord(text))
+        return text + " is not a kind of record (sent, received, text, resent or rejected)";
+    return {};
+}
+
+// What --program and --kind ask for; an empty list accepts any record.
+struct RecordFilter {
+    std::vector<std::string> programs;
+    std::vector<std::string> kinds;
+    bool Active() const { return !programs.empty() || !kinds.empty(); }
+};
+
+bool Accepts(const RecordFilter& filter, const vk::ViewerRecord& record)
+{
+    // A record carries a long program name cut to its field, so the wanted name is cut alike.
+    const auto sameProgram = [&](const std::string& name) {
+        return name.substr(0, vk::kViewerProgramField - 1) == record.program;
+    };
+    // The kind of a record is any number its sender wrote; an unknown one equals no word.
+    const auto sameKind = [&](const std::string& word) {
+        const auto kind = KindFromWord(word);
+        return kind && static_cast<int32_t>(*kind) == record.kind;
+    };
+    return (filter.programs.empty() || std::any_of(filter.programs.begin(), filter.programs.end(), sameProgram)) &&
+           (filter.kinds.empty() || std::any_of(filter.kinds.begin(), filter.kinds.end(), sameKind));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +133,23 @@
     app.set_help_flag("-h,--help", "print this text");
     // -1 stands for no --count: only a signal then ends the loop.
     long limit = -1;
+    RecordFilter filter;
     bool version = false;
     std::string simulate;
     // CheckCount accepts by returning an empty string; any other string becomes the parse error
     // printed below.
     app.add_option("--count", limit, "exit after N records")->type_name("N")->check(CLI::Validator(CheckCount, ""));
     vk::cli::AddSimulateOption(app, simulate, "accepted like every program of the family");
+    // Both may be repeated; without extra arguments each occurrence takes exactly one value.
+    app.add_option("--program", filter.programs, "print only the records of this program")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    // OfferedValues only feeds the completion; CheckKind is what refuses an unknown word.
+    app.add_option("--kind", filter.kinds, "print only the records of this kind")
+        ->type_name("WORD")
+        ->allow_extra_args(false)
+        ->check(vk::cli::OfferedValues(KindWordList()))
+        ->check(CLI::Validator(CheckKind, ""));
     app.add_flag("--version", version, "print the version");
     // A shell-completion request is answered and the program exits with its code before normal
     // parsing.
@@ -106,6 +186,7 @@
     std::fprintf(stderr, "quorvel-hid-viewer: listening at %s\n", window->Path().c_str());
 
     long printed = 0;
+    long leftOut = 0;
     // The 250 ms receive timeout bounds how long a stop request can go unseen between checks of
     // g_stop.
     while (!g_stop && (limit < 0 || printed < limit)) {
@@ -114,11 +195,20 @@
         if (!message || message->message != vk::WM_COPYDATA)
             continue;
         // A record that fails to decode is skipped and does not count towards --count.
-        if (const auto record = vk::DecodeViewerRecord(message->data)) {
-            std::printf("%s\n", vk::FormatViewerLine(*record).c_str());
-            ++printed;
+        const auto record = vk::DecodeViewerRecord(message->data);
+        if (!record)
+            continue;
+        // Neither does one that the filter leaves out.
+        if (!Accepts(filter, *record)) {
+            ++leftOut;
+            continue;
         }
+        std::printf("%s\n", vk::FormatViewerLine(*record).c_str());
+        ++printed;
     }
+    // Tells a filter that matched nothing from a window that received nothing.
+    if (filter.Active())
+        std::fprintf(stderr, "quorvel-hid-viewer: records printed: %ld, left out: %ld\n", printed, leftOut);
     // Reached after a signal or after N records; both exit with 0.
     return 0;
 }
